The quick delete can leave files rated "Wysokie" and above, depending on a setting, but the delete command tests never exercise that choice. A regression could wipe a risky file without a question, or keep it against the user's wish, and these tests would still pass. Please cover both states of the setting. When it is on, the risky file and its row stay, the ordinary files around it go, and the single delete can still remove the risky one. When it is off, the risky file goes with the rest. The stored total should match in both cases.

The opening comment lists the quick delete among the commands covered here, but says nothing about its sparing of risky files. DeletionController takes that choice through setLeavesHighRisk: a function that tells whether the quick delete leaves files rated "Wysokie" and above, treated as on when none is given. No test in this file sets it, so neither state is pinned. That matters because the quick delete is the command that works without a confirmation, and this choice is what stands between a risky row and its removal.

To test it I need a file whose rating is certain. The test of the recorded texts already supplies one: it deletes an empty setup.log and expects the seventh line of the log block to read "Ryzyko przy usuwaniu: Bardzo wysokie". That level is above "Wysokie", so the same file name and size suit the new cases. I prefer this to a very large file, because the recorded line states the level in words, and an empty file cannot bring limits on undo records into play.

The risk line is then expected in two tests, so I give it a name, kVeryHighRisk, beside kDeleted. The existing check compares against the same text as before. The first new test also reads the risk line from the log when the risky file finally goes. If the rating of setup.log ever changes, that test then shows that its premise has failed, and nobody has to guess why the quick delete took the file.

With the setting on, I list plik1.tmp, setup.log and plik2.tmp in that order. Putting the risky row in the middle is deliberate: the loop has to pass over it and carry on, so an implementation that stops at the first spared row fails. After the quick delete, rows() should hold just setup.log, the file should exist, and both ordinary files should be gone. The deletion order should be plik2.tmp, then plik1.tmp, because the loop goes from the last row up. The stored total starts at 10, so it should read 12.

The same test then focuses the remaining row and calls btnUsunClick. The setting concerns the quick delete alone, so the single delete must still take the file. The total becomes 13, and the log holds three blocks of ten lines, which puts the risk line of the third block at index 26. Following the quick delete with the single delete in one test also shows that a spared row remains an ordinary, usable row.

With the setting off, I list setup.log and zwykly.tmp. Here the quick delete should empty the list and remove both files, with zwykly.tmp recorded first and setup.log second. The total goes from 10 to 12, and Label12 reads "Usunięto zaznaczone pliki", as it does when everything goes. Without this second case, a quick delete that always spared risky files would pass, and the user's choice would have no effect that these tests could notice.

I set the function explicitly in both tests and do not rely on what the window wires in by default. That default probably comes from the stored settings, and a test of the sparing should not depend on it. Calling setLeavesHighRisk on the controller also keeps the "Ustawienia" tab out of the picture, since how the check box reaches the controller is a separate question. I considered one test looping over both states, but the follow-up with the single delete makes sense only when a row is left, so two short tests read more clearly.

I leave one thing unchecked on purpose: the text shown when a risky row is spared. The controller's contract says that the user is told, but I have not confirmed the exact wording or which label carries it, and a guessed string would make the test wrong. The checks therefore stay with files, rows, records and the stored total. The opening comment also gains a mention of the sparing, so that it describes what the tests cover. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The delete commands of the main window: the single delete (button, Enter,
 // pop-up item), the delete-selected loop with its question, the quick
-// delete, the normal attribute; the run lists, counters, stored total and
+// delete with and without its sparing of high-risk files, the normal
+// attribute; the run lists, counters, stored total and
 // size texts they keep; files that must be kept.
 
 #include "tests/cleanup/windows/WindowFixture.h"
@@ -32,6 +33,8 @@
 namespace {
 
 const QString kDeleted = QStringLiteral("Plik został usunięty !");
+// The log's risk line of an empty "setup.log": above "Wysokie".
+const QString kVeryHighRisk = QStringLiteral("Ryzyko przy usuwaniu: Bardzo wysokie");
 
 class DeletionCommands : public WindowFixture {
 protected:
@@ -197,7 +200,7 @@
     EXPECT_EQ(logBlocks(form->run.lists)[1], QStringLiteral("Plik: setup.log"));
     EXPECT_EQ(logBlocks(form->run.lists)[2], QStringLiteral("Lokalizacja: ") + file);
     EXPECT_EQ(logBlocks(form->run.lists)[4], QStringLiteral("Rozmiar: 0 bajtów,  0 KB"));
-    EXPECT_EQ(logBlocks(form->run.lists)[6], QStringLiteral("Ryzyko przy usuwaniu: Bardzo wysokie"));
+    EXPECT_EQ(logBlocks(form->run.lists)[6], kVeryHighRisk);
     EXPECT_EQ(locations(form->run.lists), QStringList{QStringLiteral("Lokalizacja: ") + file});
     EXPECT_EQ(htmlBlocks(form->run.lists).size(), 43);
     EXPECT_EQ(form->ListBox3, QStringList{QStringLiteral("0")});
@@ -433,6 +436,49 @@
     EXPECT_EQ(storedDeletedCount(), QStringLiteral("14"));
 }
 
+// With its setting on, the quick delete passes over a file rated "Wysokie"
+// or above and goes on; the single delete still takes such a file.
+TEST_F(DeletionCommands, QuickDeleteLeavesAHighRiskFileToTheSingleDelete)
+{
+    const QString risky = makeFile(QStringLiteral("setup.log"), 0);
+    const QStringList files = makeFiles(2);
+    list({files[0], risky, files[1]});
+    form->deletion->setLeavesHighRisk([] { return true; });
+
+    form->deletion->SpeedButton4Click();
+
+    EXPECT_EQ(rows(), QStringList{risky});
+    EXPECT_TRUE(QFile::exists(risky));
+    EXPECT_FALSE(QFile::exists(files[0]) || QFile::exists(files[1]));
+    EXPECT_EQ(deletedInOrder(), (QStringList{files[1], files[0]}));
+    EXPECT_EQ(storedDeletedCount(), QStringLiteral("12"));
+
+    focus(0);
+    form->deletion->btnUsunClick();
+
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(QFile::exists(risky));
+    EXPECT_EQ(storedDeletedCount(), QStringLiteral("13"));
+    ASSERT_EQ(logBlocks(form->run.lists).size(), 30);
+    EXPECT_EQ(logBlocks(form->run.lists)[26], kVeryHighRisk);
+}
+
+TEST_F(DeletionCommands, QuickDeleteTakesAHighRiskFileWithTheSettingOff)
+{
+    const QString risky = makeFile(QStringLiteral("setup.log"), 0);
+    const QString ordinary = makeFile(QStringLiteral("zwykly.tmp"), 10);
+    list({risky, ordinary});
+    form->deletion->setLeavesHighRisk([] { return false; });
+
+    form->deletion->SpeedButton4Click();
+
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(QFile::exists(risky) || QFile::exists(ordinary));
+    EXPECT_EQ(deletedInOrder(), (QStringList{ordinary, risky}));
+    EXPECT_EQ(form->Label12->text(), QStringLiteral("Usunięto zaznaczone pliki"));
+    EXPECT_EQ(storedDeletedCount(), QStringLiteral("12"));
+}
+
 // Files that must not go: the row stays, nothing is recorded or counted, and
 // the status label says why.
 // A long quick delete keeps the window turning: the close is refused with a
